Let a gear ring be toothed on one edge only. CGearRing already allows a tooth count of 0, but a missing toothing still takes part in the meshing with made-up radii. It can hide a real engagement or produce an infinite ratio. The toothless edge also has no usable shape: a toothless outer edge has no sensible size, and a toothless inner edge leaves the ring without an opening. An edge without teeth should be a plain circle beside the bolting circle, report that radius, and mesh with nothing. Rings toothed on both edges must keep their shape and ratios.

The tooth counts of CGearRing default to 0, and PlaceHoles already treats an inner count of 0 as a legal state, since it skips the tooth loop and still places the bolt holes. A ring with teeth on one edge is therefore half supported. The radii, the outline, the drawing and the meshing do not agree on what a missing toothing means, and that is what I want to settle.

The radii are where it starts. GetOuterTipRadius divides the count by kTeethPerInch, adds kToothDepth and halves the sum. With a count of 0 this gives 0.025, and the root radius becomes -0.025. These values describe no edge of the ring. CGearRing::GetBoundingRadius returns twice the outer tip radius, so such a ring claims a bounding radius of 0.05, whatever its bolting circle measures.

The meshing then uses those radii as if the teeth existed. Take a ring with 76 inner teeth and no outer ones, and a gear with 38 teeth, a tip radius of 0.525 and a root radius of 0.475, with the centres 0.5 apart. The outer test runs first, with bounds -0.025 + 0.475 = 0.45 and 0.025 + 0.525 = 0.55, so it accepts. The ratio becomes 0 / 38 = 0, the inner test is never reached, and GetMotionRatio returns 0.0.

The inner test would have accepted the same pair. Its bounds are 0.975 - 0.525 = 0.45 and 1.025 - 0.475 = 0.55, and its ratio is -76 / 38 = -2. So a gear of half the opening's pitch diameter is not driven at all, because a toothing that does not exist answers first. Under the new code the outer test refuses at once because its count is 0, and the inner one yields -2 before the orientation sign is applied.

Two rings fail in the other direction. If this ring has 95 outer teeth and the other has none, RingRatio tests the distance against 1.225 - 0.025 = 1.2 and 1.275 + 0.025 = 1.3. At a distance of 1.25 it returns 95 / 0, which is infinity in double arithmetic. An infinite ratio passes the comparison with 0.0 and reaches the caller. With the count checked first, that pair gives 0, provided neither ring's other edge meshes at that distance.

One remedy would be an extra count check in each branch of GetMotionRatio and RingRatio. There are five range tests across the two functions, however, and they write the same two geometric cases in different ways. The gear branch subtracts the gear's radii from the ring's, while RingRatio subtracts the other way round and depends on Within squaring two negative bounds. Five more conditions on top of that would be easy to get wrong.

I prefer to describe one toothed edge as a small value, SToothing, holding its count and two radii. One function then decides whether two outer toothings touch, and another decides whether an outer toothing touches an inner one from within. ToothingRatio asks them in the order RingRatio uses today: outer with outer, own outer inside the partner's inner, then the partner's outer inside the own inner. A gear is simply a partner whose inner toothing has a count of 0, so both kinds of partner share the same check for missing teeth.

Results for rings with teeth on both edges must not move. The inside test now always computes the inner radius minus the wheel radius. For the ring pairs this only flips the sign of each bound, and the squares are the same. With 76 outer teeth inside 95 inner teeth the bounds were -0.2 and -0.3; now they are 0.2 and 0.3, and the ratio stays -76 / 95 = -0.8.

The case of a wheel too large for the opening needs care, because its upper bound is negative and squaring would hide that. Today it is refused because the lower bound is then larger in magnitude than the upper one. I make the refusal explicit with a check on the upper bound. The lower bound can still be negative when the tooth counts are very close, and there I keep the comparison by magnitude, so borderline pairs answer as they do now.

A plain edge also needs a radius, and a count of 0 cannot supply one. GetRadius gives the bolting circle, so the edge can lie at a fixed margin from it. The longest reach of metal cut away along the radius comes from the slots with a length of 0.078. Even if that length counted fully to each side, adding the standard hole radius of 0.086 gives 0.164, so a margin of 0.2 leaves some metal. A ring with a bolting radius of 1.125 and no outer teeth then has an outer radius of 1.325, and twice that as its bounding radius.

Tip and root radius are equal on a plain edge, since it has no depth. C032 reads the outer tip and root radii of a ring, so it would receive a band of zero depth from a ring that is plain outside. Whether it then has to refuse such a ring is something to check when the first one enters the catalogue. C180, C180a and C180b override both counts, probably with positive values; that should be confirmed too, because this is what keeps them out of the new branches.

For the shape, AddOutlineArc looks like a candidate, but whether a full turn already ends on its first point is not clear from its description, and a doubled closing point would be a nuisance. A short loop over AddOutlinePoint followed by CloseOutline is unambiguous and matches how the inner teeth are built. The outer circle runs counter-clockwise with normals away from the axis, and the opening runs clockwise with normals towards it, as the inner teeth already do.

In PlaceHoles the plain opening takes the place of the contour that stays empty today, which presumably means a disc without a hole. I skip it when the radius is not positive, because a bolting circle of 0.2 or less has no room for it. In DrawGeometry the lines across the faces mark tips and points, so a plain edge should get none; otherwise every second point of its circle would show as a false crease.

A test should pin down three things. A ring with 76 inner teeth and no outer teeth must give a ratio of magnitude 2 with the 38-tooth gear at a distance of 0.5. A ring with 95 outer teeth must give 0 beside a ring plain on the outside at 1.25, as long as the latter's inner teeth number 76. The known pairs, a magnitude of 4 for 76 inner teeth with a 19-tooth gear and 0.8 for 76 in 95, must come out as before. For the shape, it is enough that a plain inner edge gives a closed contour at the reported radius.

@@ -1,8 +1,10 @@
 /*
- * Shapes, draws and meshes a flat ring with teeth on both edges. The outer teeth are the outline
- * of the body, while the inner teeth are the contour of hole 0, so PlaceHoles has to run before
- * DrawGeometry can show them. The tooth radii follow from the tooth counts, and the same radii
- * both shape the teeth and decide the meshing. GetMotionRatio takes a settled answer first, then
+ * Shapes, draws and meshes a flat ring with teeth on both edges or on one of them. The outer edge
+ * is the outline of the body, while the inner edge is the contour of hole 0, so PlaceHoles has to
+ * run before DrawGeometry can show it. The tooth radii follow from the tooth counts, and the same
+ * radii both shape the teeth and decide the meshing. An edge whose tooth count is 0 is a plain
+ * circle at a fixed margin from the bolting circle; it has a radius but no depth, and it meshes
+ * with nothing. GetMotionRatio takes a settled answer first, then
  * asks for parallel axes and overlapping faces, and last compares the squared centre distance with
  * the ranges in which two toothings touch.
  */
@@ -20,18 +22,95 @@
 namespace
 {
 
+// The metal between the bolting circle and an edge without teeth. The slots along the radius are
+// 0.078 long; even if that counted to each side, 0.078 + 0.086 = 0.164 would stay inside it.
+constexpr double kPlainEdgeMargin = 0.2;
+// The number of straight pieces that make up an edge without teeth.
+constexpr int kPlainEdgeSegments = 96;
+
+// One toothed edge as the meshing sees it. The tip radius is the larger one for inner teeth too,
+// as in GetInnerTipRadius. A count of 0 stands for an edge without teeth, whatever its radii.
+struct SToothing
+{
+    int teeth = 0;
+    double tip = 0.0;
+    double root = 0.0;
+};
+
+SToothing OuterToothing(CGearRing& ring)
+{
+    return {ring.GetOuterTeeth(), ring.GetOuterTipRadius(), ring.GetOuterRootRadius()};
+}
+
+SToothing InnerToothing(CGearRing& ring)
+{
+    return {ring.GetInnerTeeth(), ring.GetInnerTipRadius(), ring.GetInnerRootRadius()};
+}
+
+// Whether a distance, given squared, lies between two bounds. The bounds are squared as well, so a
+// negative low bound counts by its magnitude.
 bool Within(double low, double d2, double high)
 {
-    // Squaring makes a pair of negative bounds work by magnitude: -0.2 and -0.3 accept distances
-    // from 0.2 to 0.3. RingRatio relies on this when one ring lies inside the other. A low bound
-    // larger in magnitude than the high one accepts nothing.
     return low * low <= d2 && d2 <= high * high;
 }
 
+// Whether two outer toothings touch side by side: from root plus root to tip plus tip.
+bool MeshesOutside(const SToothing& a, const SToothing& b, double d2)
+{
+    if (a.teeth <= 0 || b.teeth <= 0)
+        return false;
+    return Within(a.root + b.root, d2, a.tip + b.tip);
+}
+
+// Whether an outer toothing, the wheel, touches an inner one from within: its tips must reach the
+// inner points without its root circle passing the circle where the inner teeth are rooted.
+bool MeshesInside(const SToothing& inner, const SToothing& wheel, double d2)
+{
+    if (inner.teeth <= 0 || wheel.teeth <= 0)
+        return false;
+    const double high = inner.tip - wheel.root;
+    // A wheel too large for the opening; squaring would hide the sign.
+    if (high < 0)
+        return false;
+    return Within(inner.root - wheel.tip, d2, high);
+}
+
+// The tooth count of the own engaged toothing over the partner's, negative where one runs inside
+// the other, and 0 where none touch. A gear is a partner without inner teeth.
+double ToothingRatio(const SToothing& outer, const SToothing& inner, const SToothing& outer2,
+                     const SToothing& inner2, double d2)
+{
+    if (MeshesOutside(outer, outer2, d2))
+        return double(outer.teeth) / outer2.teeth;
+    if (MeshesInside(inner2, outer, d2))
+        return -(double(outer.teeth) / inner2.teeth);
+    if (MeshesInside(inner, outer2, d2))
+        return -(double(inner.teeth) / outer2.teeth);
+    return 0.0;
+}
+
+// A closed circle round the axis for an edge without teeth. The outer edge runs counter-clockwise
+// with its normals away from the axis, an opening clockwise with its normals towards the axis.
+void AddPlainEdge(double radius, double t, bool opening, COutline& outline, CPointArray& normals)
+{
+    const double sense = opening ? -1.0 : 1.0;
+    for (int i = 0; i < kPlainEdgeSegments; ++i)
+    {
+        const double theta = sense * i * 2 * std::numbers::pi / kPlainEdgeSegments;
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        AddOutlinePoint(radius * c, radius * s, t, sense * c, sense * s, 0, outline, normals);
+    }
+    CloseOutline(outline, normals);
+}
+
 } // namespace
 
 double CGearRing::GetOuterTipRadius()
 {
+    // Without teeth the count gives no radius, so the edge follows the bolting circle.
+    if (GetOuterTeeth() <= 0)
+        return GetRadius() + kPlainEdgeMargin;
     // Half the pitch diameter plus half a tooth depth: 95 teeth give (2.5 + 0.05) / 2 = 1.275, and
     // the root 1.225, so the pitch radius 1.25 lies midway between them.
     return (GetOuterTeeth() / CGear::kTeethPerInch + CGear::kToothDepth) / 2;
@@ -39,11 +118,17 @@
 
 double CGearRing::GetOuterRootRadius()
 {
+    // A plain edge has no depth.
+    if (GetOuterTeeth() <= 0)
+        return GetOuterTipRadius();
     return GetOuterTipRadius() - CGear::kToothDepth;
 }
 
 double CGearRing::GetInnerTipRadius()
 {
+    // Not positive when the bolting circle is too small for an opening; PlaceHoles cuts none then.
+    if (GetInnerTeeth() <= 0)
+        return GetRadius() - kPlainEdgeMargin;
     // The formula of the outer teeth, so here too the tip radius is the larger one: 76 teeth give
     // 1.025 for the tip and 0.975 for the root, though the inner teeth point towards the axis.
     return (GetInnerTeeth() / CGear::kTeethPerInch + CGear::kToothDepth) / 2;
@@ -51,6 +136,8 @@
 
 double CGearRing::GetInnerRootRadius()
 {
+    if (GetInnerTeeth() <= 0)
+        return GetInnerTipRadius();
     return GetInnerTipRadius() - CGear::kToothDepth;
 }
 
@@ -105,8 +192,8 @@
     if (m_holes.size() < 17)
         return;
     const double t = GetThickness();
-    // Hole 0: the inner toothing, cut out clockwise; the points of the teeth
-    // on the odd indices.
+    // Hole 0: the inner edge, cut out clockwise; where it has teeth, their
+    // points are on the odd indices.
     CHole* inner = m_holes[0].get();
     inner->InitCutout(this);
     COutline& contour = inner->GetContour();
@@ -116,8 +203,7 @@
     const int n = GetInnerTeeth();
     if (n > 0)
     {
-        // Reached only with teeth present, so the divisions by n hold; with none the contour stays
-        // empty and the bolt holes are still placed.
+        // Reached only with teeth present, so the divisions by n hold.
         const double step = 2 * std::numbers::pi / n;
         const double half = step / 2;
         const double ra = GetInnerTipRadius();
@@ -140,10 +226,12 @@
         }
         CloseOutline(contour, normals);
     }
+    else if (const double plain = GetInnerRootRadius(); plain > 0)
+        AddPlainEdge(plain, t, true, contour, normals);
     // The bolting circle: round holes on the axes, radial slots on the
     // diagonals and slots across the radius between.
     const double r = GetRadius();
-    // Position k goes into hole k + 1, as hole 0 is the inner toothing. BuildContour gets its
+    // Position k goes into hole k + 1, as hole 0 is the inner edge. BuildContour gets its
     // angles in degrees, while the sine and cosine need radians.
     for (int k = 0; k < 16; ++k)
     {
@@ -165,6 +253,11 @@
 
 void CGearRing::BuildOutline(COutline& outline, CPointArray& normals)
 {
+    if (GetOuterTeeth() <= 0)
+    {
+        AddPlainEdge(GetOuterTipRadius(), GetThickness(), false, outline, normals);
+        return;
+    }
     // Only the outer edge, with straight teeth because the turn is 0.
     BuildToothRing(outline, normals, GetOuterTeeth(), GetOuterTipRadius(), GetOuterRootRadius(),
                    GetThickness(), 0);
@@ -177,9 +270,11 @@
     CPointArray normals;
     BuildOutline(outline, normals);
     DrawOutlineBody(state, outline, normals, 1);
-    // A line across the faces at every outer tip and every inner point.
-    DrawLinesAcross(*this, state, outline, 0, outline.GetSize());
-    if (!m_holes.empty())
+    // A line across the faces at every outer tip and every inner point. An edge without teeth is
+    // round and has no crease to mark.
+    if (GetOuterTeeth() > 0)
+        DrawLinesAcross(*this, state, outline, 0, outline.GetSize());
+    if (GetInnerTeeth() > 0 && !m_holes.empty())
     {
         const COutline& inner = m_holes[0]->GetContour();
         DrawLinesAcross(*this, state, inner, 1, inner.GetSize());
@@ -220,17 +315,11 @@
     double ratio = 0.0;
     if (gear)
     {
-        const double rt = gear->GetTipRadius();
-        const double rr = gear->GetRootRadius();
-        const double n = gear->GetGearTeeth();
-        // Outside the ring the distance runs from root plus root to tip plus tip. Inside it, the
-        // gear's tips must reach the inner points without its root circle passing the inner tip
-        // radius. For 76 inner teeth and a 19-tooth gear with radii 0.275 and 0.225 the inside
-        // range is 0.7 to 0.8, and the ratio is -76/19 = -4.
-        if (Within(GetOuterRootRadius() + rr, d2, GetOuterTipRadius() + rt))
-            ratio = GetOuterTeeth() / n;
-        else if (Within(GetInnerRootRadius() - rt, d2, GetInnerTipRadius() - rr))
-            ratio = -(GetInnerTeeth() / n);
+        // The gear meshes with the outer teeth from outside or with the inner teeth from within.
+        // For 76 inner teeth and a 19-tooth gear with radii 0.275 and 0.225 the inside range is
+        // 0.7 to 0.8, and the ratio is -76/19 = -4.
+        const SToothing wheel{gear->GetGearTeeth(), gear->GetTipRadius(), gear->GetRootRadius()};
+        ratio = ToothingRatio(OuterToothing(*this), InnerToothing(*this), wheel, SToothing{}, d2);
     }
     else
         ratio = RingRatio(*ring, d2);
@@ -245,24 +334,10 @@
 // where one runs inside the other.
 double CGearRing::RingRatio(CGearRing& other, double d2)
 {
-    CGearRing& self = *this;
-    const double rot = self.GetOuterTipRadius(), ror = self.GetOuterRootRadius();
-    const double rit = self.GetInnerTipRadius(), rir = self.GetInnerRootRadius();
-    const double rot2 = other.GetOuterTipRadius(), ror2 = other.GetOuterRootRadius();
-    const double rit2 = other.GetInnerTipRadius(), rir2 = other.GetInnerRootRadius();
-    const double outer = self.GetOuterTeeth(), inner = self.GetInnerTeeth();
-    const double outer2 = other.GetOuterTeeth(), inner2 = other.GetInnerTeeth();
-    // Side by side, both rings engage with their outer teeth.
-    if (Within(ror + ror2, d2, rot + rot2))
-        return outer / outer2;
-    // This ring inside the other. With 76 outer teeth inside 95 inner teeth the bounds are 1.025 -
-    // 1.225 = -0.2 and 0.975 - 1.275 = -0.3, so centres 0.2 to 0.3 apart mesh, with a ratio of
-    // -76/95 = -0.8.
-    if (Within(rot - rir2, d2, ror - rit2))
-        return -(outer / inner2);
-    // The mirrored case, the other ring inside this one. Asked from the larger ring, the same pair
-    // gives -95/76 = -1.25, the inverse of -0.8.
-    if (Within(rot2 - rir, d2, ror2 - rit))
-        return -(inner / outer2);
-    return 0.0;
-}
+    // Side by side, both rings engage with their outer teeth. With 76 outer teeth of this ring
+    // inside 95 inner teeth of the other the bounds are 1.225 - 1.025 = 0.2 and 1.275 - 0.975 =
+    // 0.3, so centres 0.2 to 0.3 apart mesh, with a ratio of -76/95 = -0.8. Asked from the larger
+    // ring, the same pair gives -95/76 = -1.25, the inverse of -0.8.
+    return ToothingRatio(OuterToothing(*this), InnerToothing(*this), OuterToothing(other),
+                         InnerToothing(other), d2);
+}
